On processors with AVX2, the vector path of the fixed-point FFT walks the whole output array once for every butterfly stage. It loads and stores each value every time, although the arithmetic between is short. At the longest filter length, 4096, that makes twelve walks over 32 KB for a single transform. Please have the vector path do noticeably fewer passes over the data for each length it handles, in both directions. Results must stay bit-identical to the plain loops, which should remain a simple one-stage-at-a-time reference to compare against. Nothing should change for callers.

`Avx2Stages` does its work one stage at a time. The stage with half distance 1 has its own loop over the array, the stage with half distance 2 has another, and every stage from `d = 4` upward is one turn of the outer loop, which again visits all n values. Each of these walks loads every vector, puts it through one `Butterfly4`, and stores it back. The next stage then starts by loading what was just stored.

For n = 4096 there are twelve stages, so there are twelve such walks. A `FixedComplex` is two `int32_t`, so the array is 32768 bytes, or 1024 vectors of four complex values. That makes 12288 vector loads and as many stores of sample data for one transform. The real work between a load and its store is one butterfly, so memory traffic is a large share of the cost. The filter probably runs many of these transforms per projection, so the share is worth reducing.

The cause is the loop structure and not the arithmetic. A value that leaves stage `d` is needed next by stage `2d`, and only four points are involved: `i`, `i + d`, `i + 2d` and `i + 3d` within a group of `4d`. Stage `d` pairs the first with the second and the third with the fourth. Stage `2d` then pairs the first with the third and the second with the fourth. If all four are in registers, both stages can be completed before anything is written back.

A true radix-4 butterfly is the usual way to exploit this, but it is wrong here. It would merge the twiddle multiplications and would therefore truncate in different places. The header promises results identical to the plain loops, and each radix-2 butterfly divides with truncation toward zero. I therefore keep `Butterfly4` as the only arithmetic and merely change when values are loaded and stored. Every butterfly gets the same operands and the same twiddle as before, so the bits cannot differ.

The merged loop needs three sets of twiddles for each `i`. With `m = n / 2d`, stage `d` uses entries `i * m` onward in steps of `m`, and both of its butterflies share that set. Stage `2d` has half as many groups, so its step is `m / 2`: one butterfly starts at `i * (m / 2)` and the other at `(i + d) * (m / 2)`. Together these two starting points cover exactly the offsets that the present loop visits when it reaches stage `2d`.

Taking n = 32 and `d = 4` checks this. Today the first stage in the general loop uses entries 0, 4, 8, 12. The next stage, with `d = 8` and `m = 2`, uses 0, 2, 4, 6 for `i = 0` and 8, 10, 12, 14 for `i = 4`. In the merged loop `i` is only 0 and `m` is 4: the three sets start at 0 with step 4, at 0 with step 2, and at 8 with step 2. Those are the same twelve entries, applied to the same pairs.

The present code has a shortcut for the last stage, where `m == 1` and four entries lie next to each other, so one load and two shuffles replace the scattered reads. In the merged loop the adjacent case arises in the second stage of a pair, when `m / 2` is 1, as well as in a final stage standing alone. I put the choice into a small helper, `LoadTwiddleRun`, which takes a first entry and a step and uses the single load when the step is 1. That keeps the shortcut wherever it applies and removes the branch from the loop body.

The two smallest stages can be merged as well, though they need shuffling because their partners sit inside one vector. The present loops spend four shuffles per pair of vectors in each of them, eight in total. Merged, two unpacks form the operands for `d = 1`, two 128-bit permutes form those for `d = 2`, and two unpacks followed by two 64-bit permutes restore memory order. The shuffle count is still eight, but half of the loads and stores disappear.

In that merged first pass, the twiddles for `d = 2` must follow a different lane order. The present loop has lanes for entries 0, n/4, 0, n/4. After the 128-bit permutes, the first two complex lanes hold point 0 of the two groups and the last two hold point 1, so the order becomes 0, 0, n/4, n/4. This is the easiest detail to get wrong, and I comment the lane contents beside each shuffle so that a reader can follow it.

Here is a worked case: n = 8, forward, with all inputs equal to (1000, 0). With entry 0 equal to (0, 1023), the stage `d = 1` gives 1000 · 1023 / 2048 = 499 after truncation, so each pair becomes 999 and 1. The stage `d = 2` turns 999 and 999 into 998 and 0, and the ones go to 0. The stage `d = 4` then gives 997 in bin 0, 1 in bin 4, and 0 elsewhere. The present code writes the 999s and 1s to memory and reads them again, while the new code passes them directly to the second butterfly. Both end with 997 and 1, truncation losses included.

The number of stages may be odd. After the first two, log2n − 2 stages remain, and they pair up only when log2n is even. I start with `m = n / 8` and run the merged loop while `m > 1`, which means exactly while both `d` and `2d` are valid stages. If `d < n` afterwards, one stage is left, and it is necessarily the last one with `d = n / 2`. It has a single group, so a plain loop over `i` with adjacent twiddles is enough.

The boundary lengths behave as they should. For n = 8, `m` starts at 1, the merged loop is skipped, and the lone stage runs with `d = 4`, giving two passes instead of three. For n = 16, one merged turn covers `d = 4` and `d = 8`, then `d` is 16 and nothing is left. For n = 2048, eleven stages take six passes, and for n = 4096, twelve stages also take six, which halves the sample loads and stores to 6144 each.

I leave `ScalarStages` as it is, apart from saying in its comment why it stays that way. Merging stages there too would make it harder to read and would weaken it as a reference, because a mistake in the pairing could then appear in both versions. Merging three stages in the vector path is another step one could take, but eight data vectors plus seven sets of twiddles would exceed the sixteen vector registers, and the spills would give back much of the gain. Two stages need four data vectors and six twiddle vectors, which leaves room for the butterfly's temporaries.

What a test should pin down is equality with the plain loops, forced through `kFftPlainLoopsHook`, for each log2n from 3 to 12 and in both directions. Both parities matter, since odd values of log2n run the lone last stage and even values do not. Inputs should have varied real and imaginary parts of both signs, because constant data hides a swapped lane or a wrong twiddle. The existing FFT test already compares vector and plain output, though I still have to check that its lengths include 8, 16 and 32, where each loop first starts or stops. I expect the transform to be faster, but by how much has to be measured.

@@ -54,7 +54,9 @@
 }
 
 // The stages: half distance d from 1 up, m = n / 2d groups. The butterflies of
-// a stage are independent, so the loops may run in any order.
+// a stage are independent, so the loops may run in any order. These loops stay
+// at one stage per pass: they are the plain reference that the vector path,
+// which merges stages, has to match bit for bit.
 template <bool kForward>
 void ScalarStages(int n, FixedComplex* out, const int32_t* twiddles) {
   for (int d = 1, m = n / 2; d < n; d *= 2, m /= 2) {
@@ -104,54 +106,88 @@
   cc = _mm256_setr_epi32(t0[1], t0[1], t1[1], t1[1], t2[1], t2[1], t3[1], t3[1]);
 }
 
-// All stages for n >= 8, four butterflies per step.
+// Twiddle entries e, e + step, e + 2 step and e + 3 step in the same lanes.
+// With step 1 they lie side by side, (s, c) each, and one load gets them all.
+__attribute__((target("avx2"))) inline void LoadTwiddleRun(const int32_t* twiddles, int e, int step,
+                                                           __m256i& ss, __m256i& cc) {
+  if (step != 1) {
+    LoadTwiddles(twiddles, e, e + step, e + 2 * step, e + 3 * step, ss, cc);
+    return;
+  }
+  const __m256i sc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twiddles + 2 * e));
+  ss = _mm256_shuffle_epi32(sc, _MM_SHUFFLE(2, 2, 0, 0));
+  cc = _mm256_shuffle_epi32(sc, _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// All stages for n >= 8, four butterflies at a time and two stages per pass
+// over the data, so that the values between the two never go to memory. The
+// butterflies themselves are those of the plain loops, with the same operands
+// and twiddles; merging them into radix-4 ones would truncate differently.
 template <bool kForward>
 __attribute__((target("avx2"))) void Avx2Stages(int n, FixedComplex* out, const int32_t* twiddles) {
   auto* v = reinterpret_cast<__m256i*>(out);  // four complex values per vector
-  __m256i ss, cc;
-  // d = 1: pairs (2j, 2j + 1), twiddle entry 0 throughout.
+  __m256i ss, cc;          // the first stage of a pass
+  __m256i ss_lo, cc_lo;    // the second stage, lower half of its offsets
+  __m256i ss_hi, cc_hi;    // the second stage, upper half of its offsets
+  // d = 1 and d = 2, on two groups of four values, p and q, per step. First
+  // the pairs (0, 1) and (2, 3) of each group, twiddle entry 0 throughout;
+  // then (0, 2) with entry 0 and (1, 3) with entry n/4.
+  __m256i ss2, cc2;
   LoadTwiddles(twiddles, 0, 0, 0, 0, ss, cc);
+  LoadTwiddles(twiddles, 0, 0, n / 4, n / 4, ss2, cc2);
   for (int k = 0; k < n / 4; k += 2) {
-    const __m256i x = _mm256_loadu_si256(v + k);      // a0 b0 a1 b1
-    const __m256i y = _mm256_loadu_si256(v + k + 1);  // a2 b2 a3 b3
-    __m256i a = _mm256_unpacklo_epi64(x, y);          // a0 a2 a1 a3
-    __m256i b = _mm256_unpackhi_epi64(x, y);          // b0 b2 b1 b3
+    const __m256i x = _mm256_loadu_si256(v + k);      // p0 p1 p2 p3
+    const __m256i y = _mm256_loadu_si256(v + k + 1);  // q0 q1 q2 q3
+    __m256i a = _mm256_unpacklo_epi64(x, y);          // p0 q0 p2 q2
+    __m256i b = _mm256_unpackhi_epi64(x, y);          // p1 q1 p3 q3
     Butterfly4<kForward>(a, b, ss, cc);
-    _mm256_storeu_si256(v + k, _mm256_unpacklo_epi64(a, b));
-    _mm256_storeu_si256(v + k + 1, _mm256_unpackhi_epi64(a, b));
-  }
-  // d = 2: pairs (4g + i, 4g + 2 + i), twiddle entry i x n/4.
-  LoadTwiddles(twiddles, 0, n / 4, 0, n / 4, ss, cc);
-  for (int k = 0; k < n / 4; k += 2) {
-    const __m256i x = _mm256_loadu_si256(v + k);      // a0 a1 b0 b1
-    const __m256i y = _mm256_loadu_si256(v + k + 1);  // a0' a1' b0' b1'
-    __m256i a = _mm256_permute2x128_si256(x, y, 0x20);
-    __m256i b = _mm256_permute2x128_si256(x, y, 0x31);
-    Butterfly4<kForward>(a, b, ss, cc);
-    _mm256_storeu_si256(v + k, _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(v + k + 1, _mm256_permute2x128_si256(a, b, 0x31));
-  }
-  // d >= 4: four consecutive pairs of a group share nothing but the stage.
-  for (int d = 4, m = n / 8; d < n; d *= 2, m /= 2) {
-    const int span = 2 * d;
+    __m256i a2 = _mm256_permute2x128_si256(a, b, 0x20);  // p0 q0 p1 q1
+    __m256i b2 = _mm256_permute2x128_si256(a, b, 0x31);  // p2 q2 p3 q3
+    Butterfly4<kForward>(a2, b2, ss2, cc2);
+    const __m256i p = _mm256_unpacklo_epi64(a2, b2);  // p0 p2 p1 p3
+    const __m256i q = _mm256_unpackhi_epi64(a2, b2);  // q0 q2 q1 q3
+    _mm256_storeu_si256(v + k, _mm256_permute4x64_epi64(p, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm256_storeu_si256(v + k + 1, _mm256_permute4x64_epi64(q, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  // d >= 4: the stages d and 2d together while both exist, m = n / 2d groups
+  // in the first and m / 2 in the second. The points i, i + d, i + 2d, i + 3d
+  // of a group of 4d depend on each other only.
+  int d = 4;
+  for (int m = n / 8; m > 1; d *= 4, m /= 4) {
+    const int span = 4 * d;
+    const int dv = d / 4;  // d counted in vectors
     for (int i = 0; i < d; i += 4) {
-      if (m == 1) {
-        // The last stage: entries i .. i + 3 lie side by side, (s, c) each.
-        const __m256i sc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twiddles + 2 * i));
-        ss = _mm256_shuffle_epi32(sc, _MM_SHUFFLE(2, 2, 0, 0));
-        cc = _mm256_shuffle_epi32(sc, _MM_SHUFFLE(3, 3, 1, 1));
-      } else {
-        LoadTwiddles(twiddles, i * m, (i + 1) * m, (i + 2) * m, (i + 3) * m, ss, cc);
+      LoadTwiddleRun(twiddles, i * m, m, ss, cc);
+      LoadTwiddleRun(twiddles, i * (m / 2), m / 2, ss_lo, cc_lo);
+      LoadTwiddleRun(twiddles, (i + d) * (m / 2), m / 2, ss_hi, cc_hi);
+      for (int j = i; j < n; j += span) {
+        __m256i* at = v + j / 4;
+        __m256i x0 = _mm256_loadu_si256(at);
+        __m256i x1 = _mm256_loadu_si256(at + dv);
+        __m256i x2 = _mm256_loadu_si256(at + 2 * dv);
+        __m256i x3 = _mm256_loadu_si256(at + 3 * dv);
+        Butterfly4<kForward>(x0, x1, ss, cc);
+        Butterfly4<kForward>(x2, x3, ss, cc);
+        Butterfly4<kForward>(x0, x2, ss_lo, cc_lo);
+        Butterfly4<kForward>(x1, x3, ss_hi, cc_hi);
+        _mm256_storeu_si256(at, x0);
+        _mm256_storeu_si256(at + dv, x1);
+        _mm256_storeu_si256(at + 2 * dv, x2);
+        _mm256_storeu_si256(at + 3 * dv, x3);
       }
-      for (FixedComplex* a_at = out + i; a_at < out + n; a_at += span) {
-        auto* a_ptr = reinterpret_cast<__m256i*>(a_at);
-        auto* b_ptr = reinterpret_cast<__m256i*>(a_at + d);
-        __m256i a = _mm256_loadu_si256(a_ptr);
-        __m256i b = _mm256_loadu_si256(b_ptr);
-        Butterfly4<kForward>(a, b, ss, cc);
-        _mm256_storeu_si256(a_ptr, a);
-        _mm256_storeu_si256(b_ptr, b);
-      }
+    }
+  }
+  // An odd log2n leaves the last stage by itself: d = n / 2, a single group.
+  if (d < n) {
+    for (int i = 0; i < d; i += 4) {
+      __m256i* a_ptr = v + i / 4;
+      __m256i* b_ptr = v + (i + d) / 4;
+      LoadTwiddleRun(twiddles, i, 1, ss, cc);
+      __m256i a = _mm256_loadu_si256(a_ptr);
+      __m256i b = _mm256_loadu_si256(b_ptr);
+      Butterfly4<kForward>(a, b, ss, cc);
+      _mm256_storeu_si256(a_ptr, a);
+      _mm256_storeu_si256(b_ptr, b);
     }
   }
 }
